The per-room check of the shared tables skips its tool chore comparisons whenever a table says the room has no tool chores, so a room that loses that setting by mistake slips through that check unnoticed. The tests should state which of the five rooms have tool chores, and confirm that the shared brushing names reach exactly those rooms while the opening and exit names reach all five.

The block that compares slide distance and chain method is guarded by `if (t.hasToolChores)`, and the comment above it already admits the weakness. The value under test decides whether it gets tested. If the living room's table had `hasToolChores` false, the condition would be false, the guarded comparisons would not run, and that block would report no problem. The flag also matters beyond the table: `describeRoomController` declares the hand, brush and dust names only when it is set, so losing it removes names that scenes and tweens call by string, and the compiler cannot notice that.

What is needed is an expectation that does not come from the table itself. I write the expected flag out for rooms 0 to 4: true for the first four, false for the castle. I considered adding another member to the rows of the per-room test, but those rows are positional and already long, and the flag is most useful next to the class whose names depend on it. A separate test can hold the room number, its `ClassInfo` and the expected flag in one row, and check the table and the reflection side against the same value. The guard stays as it is, since the castle still has no tool values to compare; only its comment changes, to say where the flag is pinned.

For the names I compare the result of `hasField` and `hasMethod` with the expected flag instead of using separate true and false branches. One loop then covers both directions: a missing `DustFound` in the kitchen fails, and so does an unexpected one in the castle. I include only names that depend on `hasToolChores` alone. `showerCounter` and `selectedSound` need a further setting of the room, so a plain comparison with this flag would be wrong for them. `Loading`, `MainManu` and `LoadScene` are declared without any condition, so they must be present in all five rooms, including the one without tools.

Take the living room with its flag lost. Today the guarded block is skipped without a failure. With the new test, `EXPECT_EQ` compares false with true and fails, and the five fields and eight methods fail too, each streamed by name under the controller's trace. With the tables as they should be, the living room gives true for the flag and for those thirteen names, while the castle gives false for the same thirteen and true for the three lifecycle methods.

The bedroom row uses `BedRoom::staticClassInfo()`, because that controller exists; the other four go through `TableOnlyRoom`. Those rows therefore test the shared description, not the finished controllers, and can probably switch to the real classes once they exist. No instance or scene is needed, and a room that gains or loses tool chores on purpose needs its row updated here, which is the deliberate step I want such a change to require.

@@ -64,7 +64,8 @@
     EXPECT_STREQ(t.controller, c.controller);
     EXPECT_STREQ(t.music, c.music);
     // Guarded by the table's own flag, not by the room number: a room that lost the flag by
-    // mistake would skip these four checks instead of failing them.
+    // mistake would skip these four checks instead of failing them. The flag itself is pinned
+    // room by room in ToolChoreNamesComeOnlyWithToolChores.
     if (t.hasToolChores) {
       EXPECT_EQ(t.slideDistance, c.slide);
       EXPECT_STREQ(t.chainMethod, c.chain);
@@ -257,5 +258,34 @@
   EXPECT_TRUE(hasMethod(castle, "Reuse"));
 }
 
+TEST(RoomReflection, ToolChoreNamesComeOnlyWithToolChores) {
+  // The expected flag is written out here and not read from the table, so a table that loses or
+  // gains it by mistake fails.
+  struct Case {
+    int room;
+    const ClassInfo* info;
+    bool toolChores;
+  };
+  const Case cases[] = {
+      {0, &BedRoom::staticClassInfo(), true},
+      {1, &TableOnlyRoom<1>::staticClassInfo(), true},
+      {2, &TableOnlyRoom<2>::staticClassInfo(), true},
+      {3, &TableOnlyRoom<3>::staticClassInfo(), true},
+      {4, &TableOnlyRoom<4>::staticClassInfo(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(roomTable(c.room).controller);
+    EXPECT_EQ(roomTable(c.room).hasToolChores, c.toolChores);
+    // Only names that hang on this flag alone; showerCounter and selectedSound need more.
+    for (const char* f : {"handParent", "dustType", "brushType", "stopDustAnimation", "brushPos"})
+      EXPECT_EQ(hasField(*c.info, f), c.toolChores) << f;
+    for (const char* m : {"BrushAnimation", "DustAimation", "HandOriginalPos", "CatchBrush", "DustFound",
+                          "DustBrushAnimation", "OnCollider", "DustCounter"})
+      EXPECT_EQ(hasMethod(*c.info, m), c.toolChores) << m;
+    // The opening and the way back to the map belong to every room, with or without tools.
+    for (const char* m : {"Loading", "MainManu", "LoadScene"}) EXPECT_TRUE(hasMethod(*c.info, m)) << m;
+  }
+}
+
 }  // namespace
 }  // namespace gh::game
